When the menu misses a button click sound or opens no link, two checks in the main menu tests can read the last element of an empty list, which is undefined behaviour. A regression there should give an ordinary, readable test failure instead.

Both places call back() on a vector whose contents depend on the code under test. In the click check, the guard is row.click, which says that a click is expected, not that one happened. EXPECT_EQ on the count is non-fatal, so if an expected click is missing and the history is still empty, the test records the failure and then calls back() on the empty history anyway. The link check has the same weakness: it reads openedUrls().back() before it looks at the size, and neither check stops the test.

The click check also has a quieter flaw. Once the history holds an earlier click, back() returns that old entry when the current call plays nothing, so the clip comparison passes on a sound that the call did not make. If I only changed the guard to test for an empty history, this stale read would remain. I therefore collect the clip names from index before up to the current clickCount() and compare that list with either one "click" or nothing. This still checks the count and the name, and it also names any unexpected sound.

Take a clicking row with before at 0 and a call that plays nothing. The present lines report 0 against 1 and then read from an empty vector. With the new lines, an empty list is compared with {"click"}, and the loop goes on to the next case. If before is 2 and nothing is played, the clip comparison now passes on the second click, whereas the new list is again empty and fails.

For the links, the size check has to come first and be fatal, because the address check means nothing without an entry to read. ASSERT_EQ fits because it returns from the test body, and nothing follows there except the address comparison. With three opened links, both checks run as they do today. A menu that behaves correctly passes just as before, so only the way a regression shows up is different.

@@ -147,11 +147,12 @@
                 const bool expected = it == row.sets.end() ? start : it->second;
                 EXPECT_EQ(o->activeSelf(), expected) << row.name << ": " << name << " from " << start;
             }
-            EXPECT_EQ(clickCount() - before, row.click ? 1u : 0u) << row.name;
-            // Guarded because back() on an empty history would be undefined behaviour.
-            if (row.click) {
-                EXPECT_EQ(clicks->history().back().clip, "click");
-            }
+            // Only the sounds this call added are compared, so a missing click is an ordinary failure:
+            // nothing is read from an empty history or taken from an earlier call's click.
+            std::vector<std::string> added;
+            for (std::size_t i = before; i < clickCount(); ++i) added.push_back(clicks->history()[i].clip);
+            EXPECT_EQ(added, row.click ? std::vector<std::string>{"click"} : std::vector<std::string>{})
+                << row.name << " from " << start;
         }
     }
     // Without an advertising manager: no link, no quit beyond the one asked for.
@@ -177,8 +178,10 @@
     // three.
     menu->moreGame();
     menu->PRIVACYpOLICY();
+    // Fatal and first, because back() on an empty list would be undefined behaviour and on a short
+    // one would compare some earlier link.
+    ASSERT_EQ(device->openedUrls().size(), 3u);
     EXPECT_EQ(device->openedUrls().back(), "https://example.com/privacy");
-    EXPECT_EQ(device->openedUrls().size(), 3u);
 }
 
 // The same two calls open links in the test above; here addAds is not called, and nothing may
